After a request, the column group screen treats the two outcomes the wrong way round. When the portal's reply is stored and leaves the group without sub-columns, the table keeps the old rows, and they can still be tapped although the group no longer has them. When the request fails and the list handed over with the failure is empty, the table is cleared, although a failure says nothing about the group. A stored reply should decide the rows even when none remain, and a failed request should not empty a table that shows rows.

The screen fills its table from the cache at two moments, and the code does not tell them apart. `rerquestDataSource` calls `showCached()` once before the request, so that something is visible while it runs, and the success callback calls the same `showCached()` again. That function reads the cache and calls `show()` only when the list is not empty.

Before the reply, skipping an empty list is right. An empty cache then means only that nothing is stored for the group, which is no reason to take rows off the screen. After a success the same empty list means something else. `MultiColumn` merges the reply into the cache before it calls success, and a changed update flag replaces the group's rows with those of the reply. An empty cache at that point is therefore the portal's current answer, and the emptiness test throws that answer away.

Take a group with three cached sub-columns whose reply carries a changed flag and no sub-columns. The first `showCached()` puts three rows in the table. The merge then leaves the cache with none, and the second `showCached()` sees an empty list and does nothing. Today the table still shows three rows and `m_multiColumnData` still holds three entities, so a tap can still be routed for a sub-column that is gone. With the new success callback, `show()` receives the empty list and the table has no rows.

The failure callback has the opposite fault. It passes `cachedSubColumns` to `show()` unconditionally, and `show()` accepts an empty list. If three rows are on screen and the list that comes with the failure is empty, for instance because the cached rows were removed while the request was under way, the table drops from three rows to none. A timeout is no evidence that the group is empty, so with the new lines the three rows stay. A failure list that does hold rows is still shown as it is.

The simplest alternative is to remove the emptiness test from `showCached()`. That would repair the success case, but it would also let the call before the request clear rows on the strength of an empty cache alone. Moving the test into `show()` is no better, because then no caller could empty the table at all. The difference belongs to the moment at which the list is read, so the decision belongs in the two callbacks. `showCached()` keeps its rule and becomes the function for rows shown ahead of a reply.

I give both callbacks a name before the call, because each now carries a condition and its own reason, and nesting them in the argument list would be hard to read. The callbacks still capture only `this`, and the `MultiColumn` object is still a temporary, so nothing in them depends on it. The success callback needs the cached list itself and not the filtered `showCached()`. That makes the same `findInfoList(groupParams(...))` expression necessary in one more place, so I put it in a small helper, `cachedRows`, beside `groupParams`. The check in `viewDidLoad` uses it too, and its result does not change.

One case needs care on success. If the stored list is empty and `m_multiColumnData` is empty as well, there is nothing to clear. Today that case does not reach `show()`, and I want to keep it so. It avoids a pointless reload, and it also means that a success with no rows does not start to dereference `m_multiTableView` in a situation where it does not do so now. The success callback therefore calls `show()` when either list has rows. An empty stored list clears the table only if the table has something to clear.

Replies that bring rows behave as before. If the group has three cached sub-columns and the reply leaves four, the table shows three and then four, under the present lines and under the new ones. If the update flag is unchanged, the merge writes nothing and the success callback shows the same cached rows again. The one cost I accept is that a cache which yields no rows after a success now clears the table whatever the cause, because the list alone does not say why it is empty.

Several comments have to follow the code. The one in `showCached()` says that leaving the rows matters after a request, which stops being true. The one above the request says that a failure's list is shown even if empty, which also stops being true. The comment in `show()` should tell its callers that an empty list clears the table, and the summary at the top of the file should state the rule for both outcomes.

A test should pin down both outcomes, starting with rows on screen. One case answers with a changed flag and no sub-columns and expects zero rows. It still has to be checked that such a reply is merged and reported as a success. The other case removes the cached rows while the request is under way, lets the request fail, and expects the earlier rows to remain. A failure whose list has rows should still show exactly those rows.

@@ -3,7 +3,9 @@
  * Loading the view picks one of two layouts, embedded or with a top bar, and then either shows
  * cached rows or also sends a request. Each new set of rows goes through show(), which replaces
  * m_multiColumnData and reloads the table together, because the table methods index straight into
- * that list. A tapped row is turned into a route and opened with the screen makers.
+ * that list. A stored reply decides the rows, even when it leaves the group without any; a failed
+ * request never empties the table. A tapped row is turned into a route and opened with the screen
+ * makers.
  */
 #include "columns/BaseMultiColumnViewController.h"
 
@@ -29,6 +31,14 @@
 QVariantMap groupParams(const QString &groupId)
 {
     return {{QStringLiteral("cateid"), groupId}};
+}
+
+// The group's sub-columns as the cache holds them now. What an empty list means depends on when
+// it is read: before a reply nothing may have been stored yet, after a stored one the group has
+// no sub-columns. The callers decide.
+QList<MultiColumnEntity> cachedRows(const QString &groupId)
+{
+    return MultiColumn::findInfoList(groupParams(groupId));
 }
 
 } // namespace
@@ -84,7 +94,7 @@
 
     // Without the marker the cached rows do, but a group nothing has cached yet (the
     // catalogue's) asks for its own rather than stay empty.
-    if (m_isFrom == OpenerMarkers::sideMenu || MultiColumn::findInfoList(groupParams(m_resourceId)).isEmpty())
+    if (m_isFrom == OpenerMarkers::sideMenu || cachedRows(m_resourceId).isEmpty())
         rerquestDataSource();
     else
         showCached();
@@ -92,9 +102,9 @@
 
 void BaseMultiColumnViewController::showCached()
 {
-    // An empty cache leaves the rows on screen as they are instead of clearing them. That matters
-    // after a request, when this runs a second time.
-    const QList<MultiColumnEntity> cached = MultiColumn::findInfoList(groupParams(m_resourceId));
+    // For rows shown ahead of a reply. An empty cache then says only that nothing is stored, so
+    // it leaves the rows on screen as they are instead of clearing them.
+    const QList<MultiColumnEntity> cached = cachedRows(m_resourceId);
     if (!cached.isEmpty())
         show(cached);
 }
@@ -102,8 +112,8 @@
 void BaseMultiColumnViewController::show(const QList<MultiColumnEntity> &rows)
 {
     // The rows and the reload belong together: the table would otherwise ask for rows by its old
-    // count, and at() needs an index within the list. Unlike showCached, this accepts an empty
-    // list, which empties the table.
+    // count, and at() needs an index within the list. An empty list empties the table, so a
+    // caller whose empty list says nothing about the group has to test it first.
     m_multiColumnData = rows;
     m_multiTableView->reloadData();
 }
@@ -112,12 +122,23 @@
 {
     // Cached rows fill the table while the request is under way.
     showCached();
-    // Success brings no rows, so they are read from the cache again; failure brings its own list,
-    // which is shown as it is, even if empty. The MultiColumn object is a temporary that ends with
-    // this statement, so the callbacks must not depend on it.
-    MultiColumn(this).requsetMultiColumnList(
-        groupParams(m_resourceId), [this] { showCached(); },
-        [this](const Failure &, const QList<MultiColumnEntity> &cachedSubColumns) { show(cachedSubColumns); });
+    // Success brings no rows, but the reply is merged by then, so the cache is read again and has
+    // the last word: when it holds none, the group has lost its sub-columns and the rows on
+    // screen must go too. With none on screen either there is nothing to do.
+    const auto showStored = [this] {
+        const QList<MultiColumnEntity> stored = cachedRows(m_resourceId);
+        if (!stored.isEmpty() || !m_multiColumnData.isEmpty())
+            show(stored);
+    };
+    // Failure brings its own list of cached rows. It says nothing new about the group, so an
+    // empty list leaves the rows on screen as they are.
+    const auto showAfterFailure = [this](const Failure &, const QList<MultiColumnEntity> &cachedSubColumns) {
+        if (!cachedSubColumns.isEmpty())
+            show(cachedSubColumns);
+    };
+    // The MultiColumn object is a temporary that ends with this statement, so the callbacks must
+    // not depend on it.
+    MultiColumn(this).requsetMultiColumnList(groupParams(m_resourceId), showStored, showAfterFailure);
 }
 
 void BaseMultiColumnViewController::actionBack()
